The painters of bones, slabs, imprints and crystals spell out the same small strokes again and again. A straight run of pixels is sometimes a loop over `plot_pixel` and sometimes a `fill_span` with a repeated coordinate. Bones sweep a square along a line in two near-identical calls, and the fish tail and the fern leaflets each write out a mirrored pair of lines. This hides the few numbers that give each shape its form. Please tidy these painters so that such strokes read as what they are, with the painted pixels and every public signature unchanged.

These painters are short, but much of their text is mechanics. In `draw_trilobite_fossil`, a groove is a nested loop whose inner part only walks rows from `y - 3` to `y + 2`. In `draw_fossil_slab`, the light top edge is a `fill_span` that passes `top` twice, and in `draw_crystal_prism` the light left face passes `centre - 1` twice. All of these are the same idea, a strip one pixel wide, written in two different ways.

I want that strip to have one spelling in each direction. `fill_row` takes two columns and a row, and `fill_column` takes a column and two rows. Both forward to `fill_span`, keep its argument order of columns before rows, and inherit its rule that a reversed range paints nothing. That rule matters for the prism, where the shaded face can be empty.

Moving the loops onto `fill_span` means that the clipping comes from `fill_rect` rather than from `plot_pixel`. The header describes the first as clipping by signed bounds and the second as an unsigned test on column and buffer row. For any coordinate a painter can sensibly receive, both keep the pixels on the buffer and drop the rest. The slab and the prism already rely on `fill_span` for their bodies, so I am not introducing a new dependency. I still want a test with an imprint that straddles an edge, because `fill_rect` has its own implementation.

The fish spine needs more care. It runs over `k` from -9 to 5 at column `x + k * f`, so when `f` is -1 the first column is the larger one. A `fill_row` from `x - 9 * f` to `x + 5 * f` would then paint nothing. I could sort the two ends first, but `draw_underground_line` already accepts its ends in either order, draws both of them, and allows 400 points, far more than the spine needs. A horizontal line steps only in x, so it is the simpler fit here.

As an example, take a fish at `x` 20, `y` 10, with `facing` -1. The present loop plots columns 29 down to 15 on row 10, which is 15 pixels. The new call draws a line from (29, 10) to (15, 10) and covers the same 15. For the rib at offset -7, `q` is 1 and the column is 27. The present loops paint rows 8 to 10 pale and rows 11 to 12 dark, and the two `fill_column` calls receive exactly those bounds.

The fish tail is two lines from one point, ending three rows above and three rows below it. Each fern node does the same with `length` in place of 3. I give that pair one helper, `draw_fork`, which draws the upper line first and then the lower, as both painters do today. The leaflet length then appears once per node instead of twice, so the two halves cannot drift apart. I leave the single mirrored dots alone, because a helper for two plain `plot_pixel` calls would hide more than it saves.

In `draw_thick_line`, the outline and the body are both a square dragged along a walk. They differ only in the starting offset, the size and the colour, so `sweep_square` takes those as arguments. The outline still starts one pixel up and left with size `t + 2`, and the body still starts on the given ends with size `t`. For a bone from (2, 3) to (12, 3) of thickness 3, the outline is a 5-wide square moving from (1, 2) to (11, 2), and the body is a 3-wide square moving from (2, 3) to (12, 3), both before and after.

The knobs use a small two-by-two array only so that a loop can visit the two ends. Two calls to `draw_bone_knob` say this directly and make the array unnecessary. The helper keeps the order of outline, body and highlight, and the first end is still finished before the second begins. That order matters on a very short bone, where the second knob can cover part of the first.

The prism hides a small fact behind two conditionals on `dark_to_base`. When the flag is 1, the shaded rows run from `base - height / 2 + 1` to `base`, and otherwise from `base - height / 2` to `base - 1`. In both cases the face has `height / 2` rows, and only its position shifts, by one row. I therefore keep one conditional for `shade_bottom` and count the top row back from it. The comparison stays `== 1`, so any other value still behaves like 0.

With `base` 10 and `height` 6, the present lines shade rows 8 to 10 when the flag is 1 and rows 7 to 9 when it is 0. The new expression `shade_bottom + 1 - height / 2` gives 10 + 1 - 3 = 8 and 9 + 1 - 3 = 7, so both ranges match. With `height` 1, half the height is 0, the top row falls one below the bottom row, and nothing is shaded, as happens today.

I considered putting the row and column helpers next to `fill_span` in the shared primitives, where other painters could use them. That would widen a header for the sake of a local tidy-up, so I keep all five helpers `static` here. They can move later if another painter turns out to need them. The exported functions keep their signatures, so the cave, fossil and buried-item painters that call them need no change.

Tests should pin pixels rather than helpers. The fish deserves a case for each facing, checking both ends of the spine and one rib of each length, since the spine is where a reversed range could silently vanish. The prism should be checked with both values of `dark_to_base`, including the rows just outside the shaded face. A bone with `knobs` 1 should show the highlight at the upper-left corner of both ends, and a fern node should have its two leaflets ending the same distance above and below it.

@@ -39,6 +39,29 @@
     walk_underground_line(x0, y0, x1, y1, [&](int x, int y) { plot_pixel(world, x, y, rgb); });
 }
 
+// One row or one column of pixels, both ends included; like fill_span, they
+// paint nothing when the second end comes before the first.
+static void fill_row(World* world, int x0, int x1, int y, uint32_t rgb) { fill_span(world, x0, x1, y, y, rgb); }
+static void fill_column(World* world, int x, int y0, int y1, uint32_t rgb) { fill_span(world, x, x, y0, y1, rgb); }
+
+// Two lines from (x0, y) that end at column x1, `spread` rows above and below y.
+static void draw_fork(World* world, int x0, int y, int x1, int spread, uint32_t rgb) {
+    draw_underground_line(world, x0, y, x1, y - spread, rgb);
+    draw_underground_line(world, x0, y, x1, y + spread, rgb);
+}
+
+// Drags a size-wide square along the walk, its top-left pixel on each point.
+static void sweep_square(World* world, int x0, int y0, int x1, int y1, int size, uint32_t rgb) {
+    walk_underground_line(x0, y0, x1, y1, [&](int x, int y) { fill_rect(world, x, y, size, size, rgb); });
+}
+
+// The swollen end of a bone at the end (x, y) of its walk.
+static void draw_bone_knob(World* world, int x, int y, int thickness, const SkinColours* skin) {
+    fill_rect(world, x - 1, y - 1, thickness + 2, thickness + 2, skin->outline);
+    fill_rect(world, x - 1, y - 1, thickness + 1, thickness + 1, skin->body);
+    plot_pixel(world, x - 1, y - 1, skin->highlight);
+}
+
 void draw_thick_line(World* world, int x0, int y0, int x1, int y1, int thickness, const SkinColours* skin,
                      int knobs) {
     const int t = thickness;
@@ -48,21 +71,15 @@
                                                 (int64_t)(x0 < x1 ? x1 : x0) + t + 1,
                                                 (int64_t)(y0 < y1 ? y0 : y1) - 1, (int64_t)(y0 < y1 ? y1 : y0) + t + 1))
         return;
-    walk_underground_line(x0 - 1, y0 - 1, x1 - 1, y1 - 1,
-                          [&](int x, int y) { fill_rect(world, x, y, t + 2, t + 2, skin->outline); });
-    walk_underground_line(x0, y0, x1, y1, [&](int x, int y) { fill_rect(world, x, y, t, t, skin->body); });
+    sweep_square(world, x0 - 1, y0 - 1, x1 - 1, y1 - 1, t + 2, skin->outline);
+    sweep_square(world, x0, y0, x1, y1, t, skin->body);
     if (t > 1) {
         draw_underground_line(world, x0, y0, x1, y1, skin->highlight);
         draw_underground_line(world, x0, y0 + t - 1, x1, y1 + t - 1, skin->shade);
     }
     if (knobs == 1) {
-        const int ends[2][2] = {{x0, y0}, {x1, y1}};
-        for (const auto& end : ends) {
-            const int px = end[0] - 1, py = end[1] - 1;
-            fill_rect(world, px, py, t + 2, t + 2, skin->outline);
-            fill_rect(world, px, py, t + 1, t + 1, skin->body);
-            plot_pixel(world, px, py, skin->highlight);
-        }
+        draw_bone_knob(world, x0, y0, t, skin);
+        draw_bone_knob(world, x1, y1, t, skin);
     }
 }
 
@@ -137,10 +154,9 @@
     fill_span(world, left - 1, right + 1, top, bottom, rim);
     fill_span(world, left, right, top - 1, bottom + 1, rim);
     fill_span(world, left, right, top, bottom, rgb);
-    fill_span(world, left, right, top, top, scale_rgb(rgb, 1.25f));
+    fill_row(world, left, right, top, scale_rgb(rgb, 1.25f));
     // For an odd height this is the row above the bottom one.
-    const int dark_row = center_y + height / 2 - 1;
-    fill_span(world, left, right, dark_row, dark_row, scale_rgb(rgb, 0.8f));
+    fill_row(world, left, right, center_y + height / 2 - 1, scale_rgb(rgb, 0.8f));
     plot_pixel(world, left, top, rim);
     plot_pixel(world, center_x + width / 2 - 1, top, rim);
 }
@@ -148,21 +164,21 @@
 void draw_fish_fossil(World* world, int x, int y, int facing) {
     const uint32_t pale = 0xE9DFBF, dark = 0xB8A87E, eye = 0x3A2A1C;
     const int f = facing;
-    for (int k = -9; k <= 5; ++k) plot_pixel(world, x + k * f, y, pale);
+    // A line, not a row fill: facing left, the tail end is the larger column.
+    draw_underground_line(world, x - 9 * f, y, x + 5 * f, y, pale);
     static const int rib_offsets[6] = {-7, -5, -3, -1, 1, 3};
     for (int k : rib_offsets) {
         // The ribs nearest the tail are one row shorter below and sit lower above.
         const int q = std::abs(k) / 5;
         const int column = x + k * f;
-        for (int r = y + q - 3; r <= y + q - 1; ++r) plot_pixel(world, column, r, pale);
-        for (int r = y + 1; r <= y + 3 - q; ++r) plot_pixel(world, column, r, dark);
+        fill_column(world, column, y + q - 3, y + q - 1, pale);
+        fill_column(world, column, y + 1, y + 3 - q, dark);
     }
     fill_ellipse(world, x + 8 * f, y, 3.8f, 3.0f, pale);
     plot_pixel(world, x + 9 * f, y - 1, eye);
-    for (int r = y - 1; r <= y + 1; ++r) plot_pixel(world, x + 5 * f, r, dark);
+    fill_column(world, x + 5 * f, y - 1, y + 1, dark);
     plot_pixel(world, x + 11 * f, y + 1, dark);
-    draw_underground_line(world, x - 9 * f, y, x - 13 * f, y - 3, pale);
-    draw_underground_line(world, x - 9 * f, y, x - 13 * f, y + 3, pale);
+    draw_fork(world, x - 9 * f, y, x - 13 * f, 3, pale);
     plot_pixel(world, x - 12 * f, y - 1, dark);
     plot_pixel(world, x - 12 * f, y + 1, dark);
 }
@@ -174,9 +190,8 @@
     fill_ellipse(world, x - 5, y, 3.4f, 4.0f, shell);
     plot_pixel(world, x - 6, y - 1, eye);
     plot_pixel(world, x - 4, y - 1, eye);
-    for (int c = x - 2; c <= x + 6; c += 2)
-        for (int r = y - 3; r <= y + 2; ++r) plot_pixel(world, c, r, groove);
-    for (int c = x - 2; c <= x + 6; ++c) plot_pixel(world, c, y, rim);
+    for (int c = x - 2; c <= x + 6; c += 2) fill_column(world, c, y - 3, y + 2, groove);
+    fill_row(world, x - 2, x + 6, y, rim);
     for (int c = x - 1; c <= x + 7; c += 2) {
         plot_pixel(world, c, y + 4, rim);
         plot_pixel(world, c, y - 4, rim);
@@ -190,18 +205,17 @@
         // j / 3 truncates toward zero, so the two middle nodes sit on row y.
         const int node_row = y - j / 3;
         const int length = 4 - std::abs(j) / 3;
-        draw_underground_line(world, x + j, node_row, x + j - 1, node_row - length, frond);
-        draw_underground_line(world, x + j, node_row, x + j - 1, node_row + length, frond);
+        draw_fork(world, x + j, node_row, x + j - 1, length, frond);
     }
 }
 
 void draw_crystal_prism(World* world, int centre, int base, int height, uint32_t colour, int dark_to_base) {
     const int top = base - height + 1;
     fill_span(world, centre - 1, centre + 1, top, base, colour);
-    fill_span(world, centre - 1, centre - 1, top, base, mix_rgb(colour, 0xFFFFFF, 0.45f));
-    const int shade_top = base - height / 2 + (dark_to_base == 1 ? 1 : 0);
+    fill_column(world, centre - 1, top, base, mix_rgb(colour, 0xFFFFFF, 0.45f));
+    // The shaded face is height / 2 rows tall wherever it ends.
     const int shade_bottom = dark_to_base == 1 ? base : base - 1;
-    fill_span(world, centre + 1, centre + 1, shade_top, shade_bottom, scale_rgb(colour, 0.7f));
+    fill_column(world, centre + 1, shade_bottom + 1 - height / 2, shade_bottom, scale_rgb(colour, 0.7f));
     plot_pixel(world, centre, base - height, mix_rgb(colour, 0xFFFFFF, 0.6f));
 }
 
